When a fatal assertion fails while a worker lifecycle test is capturing standard output, the capture stays open. The assertion's own message goes into it and is lost, and the next test that captures output hits a fatal GoogleTest error unrelated to the real fault. Such a failure must leave standard output usable and show both its message and what the engine printed. Also, the tests that wait for a normalisation to reach its gain search should fail as soon as that pass ends early, and name the status texts received, instead of waiting out the time-out and reporting only false.

Five tests here call testing::internal::CaptureStdout(), run a normalisation, make at least one ASSERT_ check and only then call testing::internal::GetCapturedStdout(). That order is sound while everything passes. An ASSERT_ macro returns from the test body when it fails, though, so the closing call is skipped exactly when something goes wrong. The same happens when normalise() throws, which its contract allows for a silent file or an output file that cannot be created.

An open capture does damage in two ways. GoogleTest's default printer writes failure messages to standard output, which at that moment is redirected to the capture's temporary file. The message that explains the failure therefore never reaches the console. Then, if another test in the same process calls CaptureStdout(), GoogleTest finds a capturer already in place and treats that as a fatal error, so the run aborts in a test that has done nothing wrong.

There is a related weakness in the waits. Two tests wait for INTELLIGENCE_START, and a third waits for its progress listener to set stopped. All three use runMessageLoopUntil with its default time-out of 600000 ms, and their predicates know only the successful outcome. If the pass sends a failure text first, nothing more will arrive, yet the loop keeps running for ten minutes. The assertion then reports a bare false, although the reason is already in engine.messages.

For the capture, I want an object whose lifetime bounds the redirection. StdoutCapture starts the capture in its constructor and makes sure in its destructor that it has ended, so an early return and stack unwinding are both covered. Moving the ASSERT_ checks after GetCapturedStdout() would be the smaller alternative. It does not cover an exception, and in the test that normalises twice per row the first result has to be checked before the second run means anything.

Ending the capture is not enough, because the failure message sits inside the captured text. Today that text is thrown away in all five tests. The destructor therefore prints it when the test has failed, under a short heading, and stays silent otherwise. A passing run looks as quiet as it does now, while a failing one shows the assertion's message together with the lines the engine printed around it, which are probably the first thing anyone would want to read.

Testing::Test::HasFailure() answers whether the test has failed, with one exception. When an exception is leaving the test body, GoogleTest records the failure only after it has caught that exception, and by then the local objects are gone. HasFailure() can still be false inside the destructor. I therefore also check std::uncaught_exceptions(), which is above zero during unwinding. A skipped test does not count as a failure, so the GTEST_SKIP path in the test about dropped texts prints nothing extra.

I keep an explicit stop() as well, called where GetCapturedStdout() stands today. The checks after that point should print their messages straight to the console as they do now, and not into a file that is copied out later. stop() keeps the text in the object and does nothing on a second call, so the destructor can call it unconditionally. Because the text is kept, a check that fails after stop() also gets the engine's lines printed at the end of the scope.

Destruction order matters a little. Each capture is declared after the engine, so it is destroyed first, and standard output is restored before the harness tears down a worker that may still be running. A line the pass thread prints in that short interval goes to the console, which is harmless in a test that has already failed. In the table-driven test the object lives inside the loop body, so each row opens and closes its own capture.

For the waits, I add normalisationEnded, which looks for NORMALISED or a failure status among the received messages, and waitForGainSearch, which stops at INTELLIGENCE_START or at such an ending. The second returns a testing::AssertionResult, so its two callers keep a plain ASSERT_TRUE and still get a full explanation. ANALYSED must not count as an ending, because both callers already have that text in the list from the analysis before.

The order of the two conditions is deliberate. After the loop, waitForGainSearch asks only whether INTELLIGENCE_START has arrived. If the start text and a final text are delivered within the same slice of the message loop, the function still reports success, just as the present predicate would. Success therefore means exactly what it means now, and only the unsuccessful route becomes shorter and more informative.

The test that stops from inside the listener needs a slightly different form, because its condition is the local flag stopped and not a message. Its loop now also ends on normalisationEnded, and the assertion afterwards checks stopped itself. The messages were cleared before that normalisation, so an ending found there can only belong to the current pass. The failure text lists whatever was received, which may be an empty list if the loop really did time out.

Take a pass that sends FAILED with a reason before the search begins. Today the stopped-normalisation test waits the full 600000 ms, its ASSERT_TRUE fails with the message going into the capture, and the capture stays open. With the new code the loop ends once the failure text is delivered. The assertion says that the gain search did not begin and lists ANALYSED and the failure with its reason, and the destructor puts that message on the console.

Now take the table's take.flac row with a first normalisation that returns a failure status. At present the ASSERT_EQ leaves the loop and the test with standard output still redirected, and neither the status nor the row's trace is visible on the console. With the new code, leaving the loop body destroys the capture, and the comparison, the SCOPED_TRACE name and the engine's output all appear. When both normalisations succeed, the row makes the same checks in the same order as before.

I see no need for a test of the helper itself, since provoking it would need a deliberately failing test inside this suite. What the existing tests have to pin down is unchanged: no late texts, no partial file, the output names and the metadata. Every one of those checks stays as strict as it is. The code relies on the same GoogleTest capture functions as before and on standard headers, which I include explicitly, so nothing outside these tests has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace worker_lifecycle_test
 {
@@ -21,6 +25,63 @@
 {
     writeAudioFile (file, FileFormat::wav, 44100.0, 16, makeProgramme ({ 44100.0, seconds, 2, -16.0, -0.5, 2.0 }));
     return file;
+}
+
+// Captures standard output until stop() or the end of the scope, whichever comes first, so that a fatal
+// assertion or an exception in between cannot leave the capture open for the tests that follow. Failure
+// messages printed meanwhile are captured too, so a failed test prints everything captured after all.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+
+    ~StdoutCapture()
+    {
+        stop();
+        // An exception on its way out of the test body is not recorded as a failure yet.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && !printed.empty())
+            std::cout << "Standard output captured during the test:\n" << printed << std::flush;
+    }
+
+    StdoutCapture (const StdoutCapture&) = delete;
+    StdoutCapture& operator= (const StdoutCapture&) = delete;
+
+    // Gives standard output back, so that later checks print directly; a second call does nothing.
+    void stop()
+    {
+        if (!capturing)
+            return;
+        capturing = false;
+        printed = testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing = true;
+    std::string printed;
+};
+
+// True once a normalisation has delivered its final text, NORMALISED or a failure.
+bool normalisationEnded (const EngineHarness& engine)
+{
+    return std::any_of (engine.messages.begin(), engine.messages.end(),
+                        [] (const juce::String& message)
+                        {
+                            return message == LoudnessMeterWorker::NORMALISED ||
+                                   LoudnessMeterWorker::isFailureStatus (message);
+                        });
+}
+
+// Waits until the running normalisation has begun its gain search. A pass that ends without one is
+// reported at once, with the texts received, rather than after the whole time-out.
+testing::AssertionResult waitForGainSearch (const EngineHarness& engine)
+{
+    const auto begun = [&] { return engine.messages.contains (LoudnessMeterWorker::INTELLIGENCE_START); };
+    runMessageLoopUntil ([&] { return begun() || normalisationEnded (engine); });
+    if (begun())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gain search did not begin; received: "
+                                       << engine.messages.joinIntoString (", ");
 }
 
 // Searches recursively, so a leftover empty subfolder or temporary file also counts as something
@@ -63,16 +124,15 @@
     engine.load (writeSpikyProgramme (folder / "programme.wav"));
     ASSERT_EQ (engine.analyse(), LoudnessMeterWorker::ANALYSED);
 
-    // Swallows what normalisation prints to stdout; the captured text is discarded.
-    testing::internal::CaptureStdout();
+    // Holds back what normalisation prints to stdout; the captured text is shown only if the test fails.
+    StdoutCapture capture;
     engine.worker->normalise();
-    ASSERT_TRUE (
-        runMessageLoopUntil ([&] { return engine.messages.contains (LoudnessMeterWorker::INTELLIGENCE_START); }));
+    ASSERT_TRUE (waitForGainSearch (engine));
     // The stop comes once the gain search has begun, so INTELLIGENCE_END and NORMALISED must never
     // follow and the unfinished output must be gone.
     engine.worker->stopWorkAndReset();
     runMessageLoopFor (200);
-    testing::internal::GetCapturedStdout();
+    capture.stop();
 
     EXPECT_FALSE (engine.messages.contains (LoudnessMeterWorker::INTELLIGENCE_END));
     EXPECT_FALSE (engine.messages.contains (LoudnessMeterWorker::NORMALISED));
@@ -109,13 +169,15 @@
             // Stops from inside the listener, before the message loop delivers what the tick sent.
             engine.worker->stopWorkAndReset();
         });
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     engine.worker->normalise();
     // Runs the loop until the listener has stopped the pass, then 300 ms more for anything still
-    // queued.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return stopped; }));
+    // queued. A pass that ends by itself will never be stopped, so the wait ends with it.
+    runMessageLoopUntil ([&] { return stopped || normalisationEnded (engine); });
+    ASSERT_TRUE (stopped) << "the listener never stopped the pass; received: "
+                          << engine.messages.joinIntoString (", ");
     runMessageLoopFor (300);
-    testing::internal::GetCapturedStdout();
+    capture.stop();
 
     if (alreadyDelivered)
         GTEST_SKIP() << "the text was delivered before the stop";
@@ -135,16 +197,15 @@
     ASSERT_EQ (engine.analyse(), LoudnessMeterWorker::ANALYSED);
 
     // A new file is chosen in the middle of the gain search: the old worker goes at once.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     engine.worker->normalise();
-    ASSERT_TRUE (
-        runMessageLoopUntil ([&] { return engine.messages.contains (LoudnessMeterWorker::INTELLIGENCE_START); }));
+    ASSERT_TRUE (waitForGainSearch (engine));
     // Cleared so that only what arrives after the switch is checked.
     engine.messages.clear();
     // Loading a new file mid-search replaces the worker while the old one is still working.
     engine.load (writeSpikyProgramme (folder / "second.wav", 6.0));
     runMessageLoopFor (300);
-    testing::internal::GetCapturedStdout();
+    capture.stop();
     EXPECT_TRUE (engine.messages.isEmpty()) << engine.messages.joinIntoString (", ");
     EXPECT_TRUE (isEmptyFolder (engine.outputFolder.getFolder())) << "the old worker's unfinished file went with it";
 
@@ -238,11 +299,11 @@
         engine.load (input);
         ASSERT_EQ (engine.analyse(), LoudnessMeterWorker::ANALYSED);
 
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         ASSERT_EQ (engine.normalise(), LoudnessMeterWorker::NORMALISED);
         EXPECT_EQ (engine.worker->outputFile.getFileName(), juce::String (c.firstOutput));
         ASSERT_EQ (engine.normalise(), LoudnessMeterWorker::NORMALISED);
-        testing::internal::GetCapturedStdout();
+        capture.stop();
         EXPECT_EQ (engine.worker->outputFile.getFileName(), juce::String (c.secondOutput));
         EXPECT_EQ (engine.worker->outputFile.getParentDirectory(), engine.outputFolder.getFolder());
         // Reads the written file back, so the format actually used is checked, not just the
@@ -288,9 +349,9 @@
     EngineHarness engine (folder.get());
     engine.load (input);
     ASSERT_EQ (engine.analyse(), LoudnessMeterWorker::ANALYSED);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_EQ (engine.normalise(), LoudnessMeterWorker::NORMALISED);
-    testing::internal::GetCapturedStdout();
+    capture.stop();
 
     const auto source = readAudioFile (input);
     const auto output = readAudioFile (engine.worker->outputFile);
